The printed material list gives a shopping total for only the area that takes paint. When the pattern has cells whose number lies past a shortened palette, the page says nothing about them, so the buyer never learns that part of the pattern has no paint. Show their area and share with the total.

When `shopping.list` is set, `DrawMaterialListPage` draws one text at the top margin, the result of `ShoppingTotalLine`. The area in that text is the list's `areaCm2`, which covers only colours that take paint. `ShoppingList` also carries `unpaintedPixels`, `unpaintedShare` and `unpaintedAreaCm2` for cells whose number lies past the palette, which happens when the palette is shortened after the pattern is made. The printed heading ignores these fields, although the comma-separated form of the list has a line for such cells. A reader of the printout can therefore take the total for the whole pattern.

The heading's rectangle is already `2 * lineHeight` high, while the total is a single line of text. A second line fits there without moving anything, so I add the unpainted cells below the total. I prefer this to extending `ShoppingTotalLine`: that function is public, its text describes the paint to buy, and other code or tests probably rely on its exact wording. A small local helper next to `PotsText` can format the new line, with one decimal for both area and percentage.

Take a list with `unpaintedPixels` of 150, `unpaintedAreaCm2` of 3.2 and `unpaintedShare` of 0.015. Today the heading is only the line beginning "Paint for". With the change, a second line follows it: "Not in the palette: 3.2 cm² (1.5 %), no paint counted". With `unpaintedPixels` at 0, the heading is the same single line as before.

The condition has to test `unpaintedPixels` and not the area, because a few stray cells can round to 0.0 cm² and still deserve a mention. `drawText` breaks at the newline because the flags do not include `Qt::TextSingleLine`, and the rectangle, pen and alignment stay as they are. A test should print one list with unpainted cells and one without, and check that the second line appears only for the first. It should also check that the total's own text is the same in both when the painted figures match.

@@ -56,6 +56,14 @@
     if (item.position == position) return &item;
   }
   return nullptr;
+}
+
+// The cells whose number lies past the palette: the total leaves them out, so the page names them
+// apart.
+QString UnpaintedLine(const ShoppingList& list) {
+  return QStringLiteral("Not in the palette: %1 cm² (%2 %), no paint counted")
+      .arg(list.unpaintedAreaCm2, 0, 'f', 1)
+      .arg(list.unpaintedShare * 100, 0, 'f', 1);
 }
 
 QString PotsText(int pots, const PaintCoverage& coverage) {
@@ -128,10 +136,16 @@
   painter.setPen(QPen(kDarkInk, 0));
   if (shopping.list != nullptr) {
     MaterialListCell cell = MaterialListCellOf(device, 0);
+    QString heading = ShoppingTotalLine(*shopping.list, shopping.coverage);
+    // The pixel count decides, since a few cells can round to an area of 0.0 cm².
+    if (shopping.list->unpaintedPixels > 0) {
+      heading += QLatin1Char('\n');
+      heading += UnpaintedLine(*shopping.list);
+    }
+    // Two lines high: the total and, below it, the unpainted cells.
     painter.drawText(QRect(cell.marginX, cell.marginY, device.width - 2 * cell.marginX,
                            2 * lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     ShoppingTotalLine(*shopping.list, shopping.coverage));
+                     Qt::AlignLeft | Qt::AlignTop, heading);
   }
   for (int i = 0; i < kMaterialColorsPerPage && first + i < colors; ++i) {
     const int position = first + i;
